Several cases in the packed animation window tests pass even when the behaviour they describe is broken. The template test's autoplay check holds for an animation that wrongly plays, and the scaling test looks at a single pixel row. The play, stop, autoplay and replay checks leave out the state before or after the action, and the transparency test skips the last strip of its chain. Please make these cases fail when scaling, replaying, play messages, rewinding, autoplay or strip transparency breaks. The animation window itself must not change.

The clearest fault is in the template test. It asserts `EXPECT_FALSE(inRect->IsFirstDrawPending() && inRect->IsPlaying())`, which fails only when both parts are true at once. At that point nothing in the test has drawn the animation, so `IsFirstDrawPending()` is true and `IsPlaying()` is false, and the check passes without having examined autoplay.

The conjunction is wrong in the other direction too. Suppose the template reader wrongly turned autoplay on for id 3. Before a draw the values are true and false, so the conjunction is false. After a draw the pending flag is probably cleared while `IsPlaying()` is true, so the conjunction is false again. The check accepts the very mistake it should catch, whenever it is evaluated.

I therefore split it. Before any draw, both animations must have their first draw pending and neither may be playing. Then I draw both into an off-screen environment, and id 2 must be playing while id 3 is not. The `text` block gives id 2 an autoplay value of 1 and id 3 an autoplay value of 0, so the pair shows that the field is read and that it has an effect.

Simply replacing the conjunction with `EXPECT_FALSE(inRect->IsPlaying())` would be shorter and would imply the old check. However, an animation that autoplays starts on its first draw, so without a draw that assertion would hold for either template value. The draw is what makes the check meaningful. The environment is 60 rows by 100 columns, which holds both the scaled frame at point 40, 50 and the rectangle 10, 20, 30, 60.

With that pattern in mind, I look for other checks here that cannot fail for the reason they give. The scaling case reads back the bitmap and compares only `rows[5]`. This confirms the width and the left edge, but it says nothing about the drawn height, although the scale should stretch both directions.

Take `scaleBy` 200. The present line expects `.aaaaaaaa.` in row 5 and passes even if the drawing code filled that single row, or doubled the columns but not the rows. In the new form rows 5 to 8 must all read `.aaaaaaaa.`, and the other eight of the 12 rows must read ten dots. A frame drawn only two rows high would then fail at rows 7 and 8.

For the row limits I use `anim.GetBounds()` rather than another literal per case. The bounds are already compared with an expected string for each case, so they are a checked value, and the pixels then have to agree with them. At 100 and 150 the same loop expects `.aaaa.....` in rows 5 and 6 only. I assert the row count first, so a bitmap of the wrong height stops the test before the loop indexes past its end.

The loop count case claims that a later play stops at the end of its first pass, but after that play it checks only the log and the count. The log ends in `11/1 11/1 11/1`, which shows that the frame no longer moves, not that the animation has stopped. I add the `IsPlaying()` check there. I also assert a count of 2 before the second play, because the comment explains the short replay by the count having reached the limit, and the final 3 only supports that if the starting value was 2.

The play message case has two similar gaps. After `anim.Stop(false)` a second message must restart the animation from frame 4, yet only the frame index and the swiftness are checked. A handler that went back to frame 0 without starting the timer would pass, and so would the later `EXPECT_FALSE(anim.IsPlaying())`, since the animation would already have been stopped. Checking that it is stopped before the message and playing after it closes this.

The rewind in `anim.Stop(true)` has the same problem. The restart has just put the animation on frame 0, so the case never has a chance to see the rewind, and it does not check the frame anyway. I move to frame 5 first and confirm that, then expect frame 0 after the stop. With a rewind that did nothing, the present lines pass, while the new ones report 5 instead of 0. The plain stop earlier gets the opposite check, that frame 1 stays.

The autoplay case begins by drawing and then expects the animation to be playing. An animation that started in its constructor would pass, although the comment says that only the first draw plays it. I assert that it is not playing before the first draw, and again after the hide and show but before the draw that follows. I also add an animation without autoplay and draw it before and after a hide, because otherwise a window that played on every first draw would satisfy the case.

The transparency case promises every strip of the chain, but it stops at strip 11 of a chain that runs from 10 to 12. Two further steps should log `12/0 12/1`, and then the frame set's `proc` must still be `&DrawTransparent`. I do not go on to the wrap back to strip 10. The title concerns the strips of the chain, and strip 10 is already checked on the first draw.

I considered having the shared `Run` helper write the playing state into its log. That would touch every expected string and would fix the exact tick on which a finished animation stops, which the present expectations do not state. Separate checks at the places that need them are narrower and give clearer failures.

All of this relies only on public accessors that `CPackedAnimWnd` already has, and no existing guarantee is weakened: the removed conjunction follows from the new checks, and row 5 is still compared as one of the 12 rows. The part I infer is that drawing an animation with a parent but no owner window works as it does for the parentless ones here. It probably does, since the owner window is missing in both cases, but running the template test is the way to confirm it.

@@ -122,8 +122,17 @@
         anim.DrawContent(&env, anim.GetDrawnRect());
         const Rows rows = qmtest::Pixels(*env.GetBitmap());
         // The substring begins one column left of the frame, so the leading '.' confirms that
-        // nothing is drawn before left 6.
-        EXPECT_EQ(rows[5].substr(5, 10), c.scaleBy == 200 ? ".aaaaaaaa." : ".aaaa.....") << c.scaleBy;
+        // nothing is drawn before left 6. Every row is compared, so the drawn height is checked as
+        // well as the width: rows 5 to 8 at scaleBy 200, rows 5 and 6 otherwise.
+        ASSERT_EQ(rows.size(), 12u);
+        const std::string drawnRow = c.scaleBy == 200 ? ".aaaaaaaa." : ".aaaa.....";
+        const std::string blankRow(10, '.');
+        const CRect& bounds = anim.GetBounds();
+        for (int row = 0; row < 12; ++row) {
+            const bool inFrame = row >= bounds.GetTop() && row < bounds.GetBottom();
+            EXPECT_EQ(rows[static_cast<size_t>(row)].substr(5, 10), inFrame ? drawnRow : blankRow)
+                << c.scaleBy << ", row " << row;
+        }
     }
     // In a rectangle the size stays unless scaled.
     CPackedAnimWnd inRect(2, CRect(0, 0, 30, 40), Options(10, 10));
@@ -164,11 +173,15 @@
     // Each pass over strips 10 and 11 takes four steps, so the second pass ends at 11/1 on step 7.
     EXPECT_EQ(Run(anim, 9), "10/1 11/0 11/1 10/0 10/1 11/0 11/1 11/1 11/1");
     EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.GetLoopCount(), 2);
     // A later play stops at the end of its first pass.
     anim.Play(true);
+    EXPECT_TRUE(anim.IsPlaying());
     // The count has already reached the limit, so the new play ends after one pass and the count
     // climbs to 3.
     EXPECT_EQ(Run(anim, 5), "10/1 11/0 11/1 11/1 11/1");
+    // The repeated 11/1 only shows that the frame holds; the animation must really have stopped.
+    EXPECT_FALSE(anim.IsPlaying());
     EXPECT_EQ(anim.GetLoopCount(), 3);
 }
 
@@ -232,24 +245,37 @@
     // The message steps at once: no OnTimer call comes before this check.
     EXPECT_EQ(anim.GetFrameIndex(), 1); // at frame 0 it goes on from frame 1
     anim.Stop(false);
+    // Without a rewind the stop keeps the frame that the message stepped to.
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_EQ(anim.GetFrameIndex(), 1);
     anim.GotoFrame(4);
+    ASSERT_EQ(anim.GetFrameIndex(), 4);
     CMessage again(CPackedAnimWnd::kMsgPlay, 0);
     anim.HandleMessage(again, nullptr);
+    // It was stopped before this message, so the message itself has to start it.
+    EXPECT_TRUE(anim.IsPlaying());
     EXPECT_EQ(anim.GetFrameIndex(), 0); // elsewhere it restarts
     // A play message with parameter 0 leaves the earlier swiftness of 7 in place.
     EXPECT_EQ(anim.GetSwiftness(), 7);
     CMessage other(-41);
     // An unknown message id is not handled and returns false.
     EXPECT_FALSE(anim.HandleMessage(other, nullptr));
+    // The restart left it on frame 0, where a rewind could not be told from none.
+    anim.GotoFrame(5);
+    ASSERT_EQ(anim.GetFrameIndex(), 5);
     anim.Stop(true);
     EXPECT_FALSE(anim.IsPlaying());
     EXPECT_EQ(anim.GetTimer(), nullptr);
+    EXPECT_EQ(anim.GetCurrentId(), 20);
+    EXPECT_EQ(anim.GetFrameIndex(), 0);
 
     CPackedAnimWnd::Options autoplay = Options(20, 20);
     autoplay.autoplay = true;
     CPackedAnimWnd automatic(2, CPoint(0, 0), autoplay);
     COffScEnv env;
     env.Init(CRect(0, 0, 10, 10), nullptr, false);
+    // Construction alone does not start it.
+    EXPECT_FALSE(automatic.IsPlaying());
     automatic.DrawContent(&env, automatic.GetDrawnRect());
     EXPECT_TRUE(automatic.IsPlaying());
     automatic.Stop(false);
@@ -257,9 +283,20 @@
     EXPECT_FALSE(automatic.IsPlaying()); // only the first draw plays it
     automatic.Hide(false, false);
     automatic.Show(false);
+    // Neither the hide nor the show starts it; the next draw does.
+    EXPECT_FALSE(automatic.IsPlaying());
     automatic.DrawContent(&env, automatic.GetDrawnRect());
     // Hiding and then showing re-arms the first-draw autoplay.
     EXPECT_TRUE(automatic.IsPlaying()); // a hide arms it again
+
+    // Without autoplay no draw starts it, neither the first one nor the one after a hide.
+    CPackedAnimWnd manual(3, CPoint(0, 0), Options(20, 20));
+    manual.DrawContent(&env, manual.GetDrawnRect());
+    EXPECT_FALSE(manual.IsPlaying());
+    manual.Hide(false, false);
+    manual.Show(false);
+    manual.DrawContent(&env, manual.GetDrawnRect());
+    EXPECT_FALSE(manual.IsPlaying());
 }
 
 TEST_F(PackedAnimWndTest, ClicksActByTheClickAction)
@@ -328,7 +365,19 @@
     EXPECT_EQ(Str(inRect->GetBounds()), "10,20,30,60");
     // Id 3 asks for no cue list, so none is made.
     EXPECT_EQ(inRect->GetCueList(), nullptr);
-    EXPECT_FALSE(inRect->IsFirstDrawPending() && inRect->IsPlaying());
+    // Building plays neither of them; both still wait for their first draw.
+    EXPECT_TRUE(atPoint->IsFirstDrawPending());
+    EXPECT_TRUE(inRect->IsFirstDrawPending());
+    EXPECT_FALSE(atPoint->IsPlaying());
+    EXPECT_FALSE(inRect->IsPlaying());
+    // The first draw starts id 2, whose autoplay value is 1, and leaves id 3, whose value is 0,
+    // stopped.
+    COffScEnv env;
+    env.Init(CRect(0, 0, 60, 100), nullptr, false);
+    atPoint->DrawContent(&env, atPoint->GetDrawnRect());
+    inRect->DrawContent(&env, inRect->GetDrawnRect());
+    EXPECT_TRUE(atPoint->IsPlaying());
+    EXPECT_FALSE(inRect->IsPlaying());
     // Strip 99 is not in the library, so construction produces a fatal report.
     EXPECT_NE(deftext::FatalReport([] { CPackedAnimWnd missing(4, CPoint(0, 0), Options(99, 99)); }),
               "(no report)");
@@ -348,4 +397,8 @@
     Run(chain, 3); // on to strip 11
     ASSERT_EQ(chain.GetCurrentId(), 11);
     EXPECT_EQ(chain.GetFrameSet()->GetRecord().proc, &DrawTransparent);
-}
+    // Two more steps load the last strip of the chain and show both of its frames.
+    EXPECT_EQ(Run(chain, 2), "12/0 12/1");
+    ASSERT_EQ(chain.GetCurrentId(), 12);
+    EXPECT_EQ(chain.GetFrameSet()->GetRecord().proc, &DrawTransparent);
+}
